The timing program's rule for when there are enough days to press Down every time is written out separately in the key loop and in both "did not move" checks. If one copy drifts, a good run gets a false warning or a bad run gets none. The rule should be stated once, with the printed output unchanged.

The comparison of the row count with kChanges appears three times. The key loop uses it to choose between VK_DOWN every time and VK_DOWN alternating with VK_UP. The list box check and the diary check each use it again to work out where the selection should end. The two checks are also the same test in different clothes: the list box counts from 0 through LB_GETCURSEL, while the diary's RecNo counts from 1, so one expects kChanges or 0 and the other kChanges + 1 or 1. Someone who changes when the keys alternate has to find both checks and adjust each for its own base.

I give the rule a name, DownOnly, and let the loop and a small CheckMoved function use it. CheckMoved takes the number of rows moved from the first one, so the diary passes RecNo() - 1 and the list box passes its index as it is. I considered doing the check inside PressDown, but it would then need a way to read the position of two different controls, and the diary's position would be read before paints.Stop(). Keeping the check in the callers leaves that order alone. The LB_GETCURSEL result needs a cast to int, which is safe for an item index and for the -1 that means no selection.

With 200 days the diary should end at RecNo 101. Today 101 is compared with kChanges + 1; afterwards 100 is compared with kChanges, and both are silent. With exactly 100 days the keys alternate, and because kChanges is even the selection returns to the first row: RecNo 1 matches 1 today, and 0 matches 0 afterwards. If the list box stood at index 99 with 200 days, both forms print "(the list box did not move 100 items)".

This is a measuring program, so I would check it by running it with 100 and with 101 days, the two sides of the comparison, and expecting no warning from either window. The warning texts keep their wording, with the name and the unit passed in. The helper calls fall outside the measured loop except for DownOnly, a single comparison that the loop already makes on each press.

@@ -40,6 +40,16 @@
 
 using bench::WallMs;
 
+// Whether there are rows enough for PressDown to go Down every time; otherwise Down and Up take turns.
+bool DownOnly(int rows) { return rows > kChanges; }
+
+// Prints a note unless PressDown left `what` where it should, `moved` rows from the first one: a row
+// further for each press, or back on the first row after Down and Up by turns.
+void CheckMoved(int rows, int moved, const char* what, const char* unit) {
+  if (moved == (DownOnly(rows) ? kChanges : 0)) return;
+  std::printf("  (the %s did not move %d %s)\n", what, kChanges, unit);
+}
+
 // Presses Down in `target` kChanges times (Down and Up by turns when there are not enough rows),
 // handling the messages and painting after each press.
 template <class PumpFn>
@@ -48,7 +58,7 @@
   RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   const double cpu0 = bench::CpuMs(), wall0 = WallMs();
   for (int i = 0; i < kChanges; ++i) {
-    const WPARAM key = rows > kChanges || i % 2 == 0 ? VK_DOWN : VK_UP;
+    const WPARAM key = DownOnly(rows) || i % 2 == 0 ? VK_DOWN : VK_UP;
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
     pump();
@@ -91,7 +101,7 @@
   SendMessageW(g_list, LB_SETCURSEL, 0, 0);
   SetFocus(g_list);
   const Times t = PressDown(g_list, top, days, bench::PumpPlain);
-  if (SendMessageW(g_list, LB_GETCURSEL, 0, 0) != (days > kChanges ? kChanges : 0)) std::printf("  (the list box did not move %d items)\n", kChanges);
+  CheckMoved(days, static_cast<int>(SendMessageW(g_list, LB_GETCURSEL, 0, 0)), "list box", "items");
   DestroyWindow(top);
   return t;
 }
@@ -108,7 +118,7 @@
   const Times t =
       PressDown(frmMain->DBG1->Handle(), frmMain->Handle(), days, [] { Application->ProcessMessages(); });
   paints.Stop();
-  if (frmMain->Table()->RecNo() != (days > kChanges ? kChanges + 1 : 1)) std::printf("  (the diary did not move %d days)\n", kChanges);
+  CheckMoved(days, frmMain->Table()->RecNo() - 1, "diary", "days");  // RecNo counts from 1
   return t;
 }
 
